The ETF profile tests look up every listed code only in its bare form. The rules that blanks around a symbol are ignored and that matching is otherwise exact rest on a few hand-picked symbols, so a lookup that mishandled another listed code with a market mark or a missing digit could pass. We want both rules checked for every code of the three groups, including Shenzhen market marks and a blank inside the code. The tests should also cover two codes in one text and a prefixed code with blanks around it. Existing checks must stay.

The test EveryListedCodeGetsItsGroup runs three loops, one each over DIVIDEND_VALUE, HIGH_BETA and BROAD_MARKET. Each loop passes the code exactly as it stands in the array to get_etf_profile and compares the result with the group's expected profile. That proves membership, but it says nothing about how the lookup treats the same code with something around it or with a digit missing.

The matching rule is covered separately, by hand-written pairs in ProfilesByCode. The near misses just before "159915", namely "10300" and "0510300", are both variants of the single code 510300. The file's opening comment states the rule in general terms: prefixed, suffixed, shortened or zero-padded codes fall back to the default. A regression that only affects other codes would therefore probably go unnoticed, for example a special branch that strips a Shenzhen mark from codes starting with 159.

The contract is clear enough to test broadly. The header declaring get_etf_profile says that the symbol is trimmed and upper-cased and then matched exactly, and that "sh.510300" and "510300.SH" are not members. It also says that the group arrays hold six-digit codes. Everything I want to expect follows from those statements, so the new checks describe present behaviour and the program itself does not need to change.

I could add more rows to the case table, but covering 34 codes that way would mean hundreds of near-identical lines, and a code added later would need its own rows. Deriving the variants from each listed code is shorter and follows the arrays automatically. So I add two small builders, padded_forms and altered_forms, and a function expect_group that applies them to each code of a group. The three loops then become three calls, and the bare lookup stays as the first profile check inside expect_group, so no existing check is lost.

Take 159852, a member of HIGH_BETA. At present its loop makes one lookup, "159852", and expects the "High Beta/Tech" profile. With expect_group, that lookup remains, and " 159852 " and "\t159852\n" must give the same profile. Meanwhile "sz.159852", "159852.SZ", "59852", "15985" and "159 852" must each give the "Default" profile with a null threshold. Each listed code gets fourteen lookups: one bare, three padded and ten altered.

An altered form must never happen to be another listed code, or the expectation of the default would be wrong. Every altered form has a length other than six bytes, and none has blanks at its ends that trimming could remove. To make that argument safe, expect_group first asserts that the code has six characters and that all of them are decimal digits. The assertion also guards the substr calls, which assume a code of that length. If someone lists a malformed code, the check of that group stops at that code with a clear failure instead of producing confusing mismatches further on.

For the padded forms, I use a space on both sides, a tab before with a newline after, and an ideographic space before with a no-break space after. These cover both ASCII and wide spaces, which the opening comment already names as the range of trimming. The blank inside the code matters as the opposite case: an implementation that removed all blanks, rather than only those at the ends, would accept "159 852" and would have to fail here.

A few inputs do not derive naturally from one code, so they belong in the case table. "510300 510500" and "510300,510500" each contain two members of the broad group, and neither text is itself a member, so both must give the default. " sh.510300 " combines the two rules: trimming leaves "sh.510300", which is still not a code. This pins down that removing the blanks does not also rescue the prefix.

Diagnostics need some care, because one test now makes many lookups. expect_profile already opens a SCOPED_TRACE with the symbol it was given, and expect_group adds an outer one with the listed code. A failure on "59852" therefore also names 159852 as its source. The parameter of expect_group is a std::span of const std::string_view, because the arrays have different sizes and a span accepts all of them without a template. Concatenation needs a std::string, so each view is copied into one before the forms are built.

The supporting changes are small. I include span for the new parameter, and I name string_view, utility and vector directly, since the file uses these types and should not depend on other headers for them. The opening comment should say that the padded and altered forms are checked for each listed code. The count of 34 distinct codes after the group checks stays as it is, because it answers a different question, namely whether a code stands in two groups.

@@ -1,13 +1,18 @@
 /*
  * Checks get_etf_profile against fixed expected profiles. Trimming covers ASCII and wide spaces,
  * and matching is exact, so prefixed, suffixed, shortened or zero-padded codes fall back to the
- * default. Every listed code gets its group, no code is listed twice, and the benchmark table
- * keeps its content and order.
+ * default. Both rules are checked for every listed code: bare or padded it gets its group, altered
+ * it gets the default. No code is listed twice, and the benchmark table keeps its content and
+ * order.
  */
 #include "velora/etf_profile.hpp"
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,45 @@
   }
 }
 
+// Forms of a listed code that trimming turns back into that code.
+std::vector<std::string> padded_forms(const std::string& code) {
+  return {
+      " " + code + " ",
+      "\t" + code + "\n",
+      "\xe3\x80\x80" + code + "\xc2\xa0",  // ideographic / no-break spaces
+  };
+}
+
+// Forms that must not match. None is six characters long after trimming, so none can happen to be
+// another listed code.
+std::vector<std::string> altered_forms(const std::string& code) {
+  return {
+      "sh." + code,
+      "sz." + code,
+      code + ".SH",
+      code + ".SZ",
+      "SH" + code,
+      "0" + code,
+      code.substr(1),                            // first digit missing
+      code.substr(0, code.size() - 1),           // last digit missing
+      code.substr(0, 3) + " " + code.substr(3),  // only outer blanks are trimmed
+      code + code,
+  };
+}
+
+// Checks each code of one group: bare and padded it gets the group's profile, altered the default.
+void expect_group(std::span<const std::string_view> codes, const Expected& e) {
+  for (auto c : codes) {
+    const std::string code(c);
+    SCOPED_TRACE("listed code '" + code + "'");
+    ASSERT_EQ(code.size(), 6u);
+    ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    expect_profile(ep::get_etf_profile(code), e, code);
+    for (const auto& symbol : padded_forms(code)) expect_profile(ep::get_etf_profile(symbol), e, symbol);
+    for (const auto& symbol : altered_forms(code)) expect_profile(ep::get_etf_profile(symbol), kDefault, symbol);
+  }
+}
+
 }  // namespace
 
 TEST(EtfProfile, ProfilesByCode) {
@@ -76,15 +120,18 @@
       {"0510300", &kDefault},
       {"159915", &kDefault},  // a benchmark fund outside every group
       {"SPY", &kDefault},
+      {"510300 510500", &kDefault},  // two listed codes in one text are no code
+      {"510300,510500", &kDefault},
+      {" sh.510300 ", &kDefault},    // trimming leaves the prefix in place
   };
   for (const auto& [symbol, expected] : cases) expect_profile(ep::get_etf_profile(symbol), *expected, symbol);
   expect_profile(ep::_default_config(), kDefault, "<default>");
 }
 
 TEST(EtfProfile, EveryListedCodeGetsItsGroup) {
-  for (auto c : ep::DIVIDEND_VALUE) expect_profile(ep::get_etf_profile(c), kDividend, std::string(c));
-  for (auto c : ep::HIGH_BETA) expect_profile(ep::get_etf_profile(c), kHighBeta, std::string(c));
-  for (auto c : ep::BROAD_MARKET) expect_profile(ep::get_etf_profile(c), kBroad, std::string(c));
+  expect_group(ep::DIVIDEND_VALUE, kDividend);
+  expect_group(ep::HIGH_BETA, kHighBeta);
+  expect_group(ep::BROAD_MARKET, kBroad);
   // The set drops duplicates, so its size equals 8 + 17 + 9 = 34 only when no code is listed in
   // two groups.
   std::set<std::string_view> all;
